`drawPasses` serves both the blur and the glow, and it tests `glowing` in nine places, from the names given to error reports to the GL states left at the end. Two of these tests, the attribute push and its pop, must agree, and only a comment says so. Reading what one effect does means picking its branches out of the whole function. Each effect's program name, error names, GL states and uniforms should stand together in one place, and the shared passes should read the same for both. Drawing, evaluated parameters, uniforms and GL states must stay as they are.

`drawPasses` takes a `bool glowing` and tests it nine times. Two conditional expressions pick the source and function names for error reports, and one `if` evaluates "Color" and "Multiply". Two more guard the attribute push and the colour mask, and one picks the first pass's uniforms. The last three sit in the texture set-up of a pass, in the switch after the first horizontal pass, and in the states set at the end. Each test is simple, but together they interleave two effects in one body.

The most fragile pair is `glPushAttrib(GL_ENABLE_BIT)` near the start and `glPopAttrib()` near the end. The first sits under `if (!glowing)` and the second in the `else` of `if (glowing)`. If someone changes one condition and not the other, the attribute stack drifts by one level on every draw. Today only a comment says that both conditions must stay in step. I want the two calls to belong to the same definition, so that choosing an effect chooses both.

The program name is a smaller case of the same scattering. `BlurEffect::initialize` asks for "blur.glsl" and `GlowEffect::initialize` for "glow.glsl", while the names that go with these programs in error reports are chosen again inside `drawPasses`. All three strings describe the same effect, so I want them side by side.

My plan is a file-local struct, `PassKind`, with one constant for each effect. It holds the three strings and five function pointers. `begin` and `end` cover the GL states around the passes, `weighFirstPass` and `weighLaterPasses` cover the uniforms, and `prepareUnit` covers the texture unit within a pass. `drawPasses` picks `kGlowKind` or `kBlurKind` once at the top and from there calls through `kind` at fixed points.

Virtual methods on the two effect classes would be the textbook alternative. They would have to be declared in the header, and these are details of one drawing function that no other class needs to know. A file-local class hierarchy would avoid that, but it would need objects to live somewhere, although the kinds hold no state at all. A `constexpr` struct with captureless lambdas needs no construction at run time and no destruction order. The header already uses C++20 constraints through `Ref`, so designated initializers are available, and they label every entry.

I also considered splitting `drawPasses` into a blur version and a glow version. That would remove the flag, but it would duplicate the quad, the copy into the destination and the granting of passes, which are the parts that really are common. A later correction to one copy could then miss the other, which is worse than what we have now.

The signature of `drawPasses` stays, because the header declares it with the bool and both `onDraw` methods pass it. The flag is therefore still read twice, once to choose the kind and once to decide whether "Color" and "Multiply" are evaluated. I keep the second test on purpose. The blur does not declare these two variables, and evaluating a variable can advance a function that keeps state, so the set of evaluations and their order should not move. They remain "Color", "Multiply", "Factor", "Iterations" for the glow and "Factor", "Iterations" for the blur.

The evaluated weights move into a small `PassValues` struct, so that both weighing functions can have the same signature. For a blur, `color` and `multiply` keep the state they are constructed with, and the blur's functions never read them. `iterations` stays a local of `drawPasses`, since it belongs to the loop and not to any uniform.

Some differences are easy to flatten by accident. The blur must not start sending "color" to its program: the setter ignores a name the program lacks, but a program that happens to have such a uniform would then receive a value it does not get today. The blur's `weighLaterPasses` is therefore empty, and so is its `prepareUnit`, because only the glow sets the texture environment mode and disables texture coordinate generation. Empty functions also spare the loop a null test.

The order of GL calls has to be kept as well. For the blur, `begin` pushes the enable bits, disables the pass states and then opens the colour mask, exactly as now. For the glow it only calls `disablePassStates`. At the end, the blur sets the depth mask before the pop, and the glow sets its four fixed states. `kind.end()` stays behind `frame.end()` and ahead of the final error check. The early return must still come before `kind.begin()`, and its comment should now say so in those terms.

Take a glow with "Multiply" at 2, "Factor" at 0.5, "Color" at (1, 0, 0, 1) and two pairs granted. At present the first horizontal pass gets factor 2 and colour (1, 0, 0), and the `glowing && i == 0` branch then sets factor 0.5 and black for the remaining three passes. With the new code, `weighFirstPass` sends 2 and (1, 0, 0), and `weighLaterPasses`, called once when `i` is 0, sends 0.5 and black. The program receives the same values in the same order.

Take a blur with "Factor" at 0.7 and the same two pairs. At present the factor is set to 0.7 once before the loop, and the branch after the first horizontal pass is skipped. With the new code, `weighFirstPass` sets 0.7, and `weighLaterPasses` is called at that point but does nothing, so all four passes run with 0.7. The attribute stack goes up one level in `begin` and down one in `end`, and both come from `kBlurKind`.

One thing does shift: error reports pass `__LINE__`, so the numbers will follow the new layout of the file. The source and function strings stay identical, and the `check` lambda still takes the line from its caller. The indirect calls cost next to nothing beside the quad and the copy that every pass makes, so I see no reason to weigh performance here.

Tests should pin behaviour and not the new structure. The useful ones draw each effect and compare the attribute stack depth before and after. They should also check that a blur restores the enable states, and that a glow ends with lighting off and with depth test, depth writes and culling on. A glow with several pairs should show its colour added only once. A draw without a program should still return with the attribute stack untouched, which guards the position of the early return.

@@ -3,9 +3,9 @@
  * program looked up by name. The constructor declares the parameters, initialize fetches the
  * textures and the program, and onDraw leads into drawPasses, which evaluates the parameters at
  * time t and draws pairs of textured quads. What a quad leaves is copied into the destination,
- * which is the input of the next pass. The two effects share that loop and differ in program,
- * uniforms and the GL state they leave. Until initialize has found the textures and the program,
- * drawing returns early.
+ * which is the input of the next pass. The two effects share that loop; what differs, their
+ * program, uniforms and GL states, stands in kBlurKind and kGlowKind. Until initialize has found
+ * the textures and the program, drawing returns early.
  */
 #include "effects/BlurEffect.h"
 
@@ -52,6 +52,81 @@
 
 namespace {
 
+// The parameters that weigh the passes, at the time of a draw. The blur evaluates the factor only.
+struct PassValues {
+    Core::Vector4Value color;
+    Core::FloatValue multiply, factor;
+};
+
+// What sets one effect apart from the other in the shared passes.
+struct PassKind {
+    const char* program;
+    // Both are reported with GL errors.
+    const char* errorSource;
+    const char* errorFunction;
+    // The GL states before and after the passes; every begin needs its end.
+    void (*begin)();
+    void (*end)();
+    // The uniforms of the first pass, and those that change for the passes after it.
+    void (*weighFirstPass)(Rend::GLSLProgram& program, const PassValues& values);
+    void (*weighLaterPasses)(Rend::GLSLProgram& program, const PassValues& values);
+    // The states of the active unit, once a pass has bound its texture there.
+    void (*prepareUnit)();
+};
+
+// Brings the enable states back. The depth write mask is not part of GL_ENABLE_BIT, so the pop
+// would not restore it; it is set by hand. Every pass weighs with "Factor".
+constexpr PassKind kBlurKind{
+    .program = "blur.glsl",
+    .errorSource = "BlurEffect",
+    .errorFunction = "EFX::BlurEffect::onDraw",
+    .begin = [] {
+        glPushAttrib(GL_ENABLE_BIT);
+        disablePassStates();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    },
+    .end = [] {
+        glDepthMask(GL_TRUE);
+        glPopAttrib();
+    },
+    .weighFirstPass = [](Rend::GLSLProgram& program, const PassValues& values) {
+        program.setUniform1f("factor", values.factor.get());
+    },
+    .weighLaterPasses = [](Rend::GLSLProgram&, const PassValues&) {},
+    .prepareUnit = [] {},
+};
+
+// Saves nothing and ends with fixed states instead. The first pass takes "Multiply" and "Color",
+// the later ones "Factor" and black.
+constexpr PassKind kGlowKind{
+    .program = "glow.glsl",
+    .errorSource = "GlowEffect",
+    .errorFunction = "EFX::GlowEffect::onDraw",
+    .begin = [] { disablePassStates(); },
+    .end = [] {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+    },
+    .weighFirstPass = [](Rend::GLSLProgram& program, const PassValues& values) {
+        program.setUniform1f("factor", values.multiply.get());
+        const Math::Vector4& c = values.color.get();
+        program.setUniform3f("color", c.x, c.y, c.z);
+    },
+    .weighLaterPasses = [](Rend::GLSLProgram& program, const PassValues& values) {
+        program.setUniform1f("factor", values.factor.get());
+        program.setUniform3f("color", 0.0f, 0.0f, 0.0f);
+    },
+    .prepareUnit = [] {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDisable(GL_TEXTURE_GEN_Q);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    },
+};
+
 // Null without a renderer; drawPasses then finds no program and draws nothing.
 Core::Ref<Rend::GLSLProgram> findProgram(const char* name) {
     Rend::Renderer* renderer = Rend::Renderer::instance();
@@ -62,7 +137,7 @@
 
 void BlurEffect::initialize() {
     findTextures();
-    m_program = findProgram("blur.glsl");
+    m_program = findProgram(kBlurKind.program);
 }
 
 void BlurEffect::deinitialize() {
@@ -79,7 +154,7 @@
 
 void GlowEffect::initialize() {
     findTextures();
-    m_program = findProgram("glow.glsl");
+    m_program = findProgram(kGlowKind.program);
 }
 
 // Unlike the base version this keeps both texture references; the missing program alone stops
@@ -93,53 +168,42 @@
 }
 
 void BlurEffect::drawPasses(Rend::Renderer* renderer, float t, bool glowing) {
-    const char* const source = glowing ? "GlowEffect" : "BlurEffect";
-    const char* const function = glowing ? "EFX::GlowEffect::onDraw" : "EFX::BlurEffect::onDraw";
+    const PassKind& kind = glowing ? kGlowKind : kBlurKind;
     // The line is a parameter so that an error is reported at the calling line, not at this
     // lambda.
-    const auto check = [&](int line) { Rend::checkGLError(source, function, line); };
+    const auto check = [&](int line) {
+        Rend::checkGLError(kind.errorSource, kind.errorFunction, line);
+    };
     Rend::InternalTexture* const destination = passDestination();
     if (!renderer)
         renderer = Rend::Renderer::instance();
-    // Must stay ahead of glPushAttrib: a return after it would leave the attribute stack one level
-    // too deep.
+    // Must stay ahead of kind.begin: a return after it would skip kind.end and, in the blur, leave
+    // the attribute stack one level too deep.
     if (!m_source || !destination || !m_program || !renderer)
         return;
 
-    Core::Vector4Value color;
-    Core::FloatValue multiply, factor;
+    PassValues values;
     Core::IntegerValue iterations;
+    // Only the glow declares these two.
     if (glowing) {
-        evaluate("Color", t, &color);
-        evaluate("Multiply", t, &multiply);
+        evaluate("Color", t, &values.color);
+        evaluate("Multiply", t, &values.multiply);
     }
-    evaluate("Factor", t, &factor);
+    evaluate("Factor", t, &values.factor);
     evaluate("Iterations", t, &iterations);
     // The cap bounds the cost from above only; a zero or negative count goes on unchanged.
     const int32_t passPairs = std::min(iterations.get(), kMaxBlurIterations);
 
-    // Paired with the glPopAttrib at the end. The glow saves nothing and sets fixed states there
-    // instead, so both conditions must stay in step.
-    if (!glowing)
-        glPushAttrib(GL_ENABLE_BIT);
-    disablePassStates();
-    if (!glowing)
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Paired with the kind.end after the passes.
+    kind.begin();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     PassFrame frame(*destination, PassFrame::kYDown);
     check(__LINE__);
     const float w = static_cast<float>(frame.width()), h = static_cast<float>(frame.height());
 
     renderer->bindProgram(m_program);
-    // Values for the first pass. In the glow that pass takes "Multiply" and "Color", and the loop
-    // switches to "Factor" and black after it.
-    if (glowing) {
-        m_program->setUniform1f("factor", multiply.get());
-        const Math::Vector4& c = color.get();
-        m_program->setUniform3f("color", c.x, c.y, c.z);
-    } else {
-        m_program->setUniform1f("factor", factor.get());
-    }
+    // The loop switches to the values of the later passes after the first one.
+    kind.weighFirstPass(*m_program, values);
     const int32_t unit = m_program->getSamplerUnit("Texture0");
     check(__LINE__);
 
@@ -153,13 +217,7 @@
         // edge.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (glowing) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glDisable(GL_TEXTURE_GEN_Q);
-            glDisable(GL_TEXTURE_GEN_R);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-        }
+        kind.prepareUnit();
         check(__LINE__);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
@@ -188,11 +246,9 @@
             // pass gets (1/512, 0).
             pass(i == 0 ? m_source : m_destination, 1.0f / w, 0.0f);
             // Runs once, between the first horizontal and the first vertical pass, so that the
-            // colour is added a single time however many pairs follow.
-            if (glowing && i == 0) {
-                m_program->setUniform1f("factor", factor.get());
-                m_program->setUniform3f("color", 0.0f, 0.0f, 0.0f);
-            }
+            // glow's colour is added a single time however many pairs follow.
+            if (i == 0)
+                kind.weighLaterPasses(*m_program, values);
             pass(m_destination, 0.0f, 1.0f / h);
         }
     }
@@ -200,17 +256,7 @@
     renderer->unbindProgram(m_program);
     passesDone(frame, *destination, false, t);
     frame.end();
-    if (glowing) {
-        glDisable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
-    } else {
-        // The depth write mask is not part of GL_ENABLE_BIT, so the pop would not bring it back;
-        // it is set by hand.
-        glDepthMask(GL_TRUE);
-        glPopAttrib();
-    }
+    kind.end();
     check(__LINE__);
 }
 
